The font generator's tests leave most of its output unchecked. After the round trip only the letter 'A' is compared, and not all of its metrics. Kerning is compared by count alone, so wrong pairs or amounts would pass. No test checks that the atlas is white, that it is clear outside the glyphs, or that packed glyphs keep their one-pixel gap. For recipes, only a missing material is tested, and the upper size limit is not. Please tighten the tests to cover this, and show that a small atlas still takes one character.

The round-trip test renders a font, writes its text, parses that text and compares the two sides. The comparison at the end picks one glyph, `read_a`, and checks `tex_left`, `width`, `y_offset` and `advance`. It does not look at `tex_top`, `height` or `x_offset`, and it says nothing about the other characters. If `fontgen_text` swapped y with some other number, or wrote a wrong bearing for every glyph, this test would not notice.

Kerning is weaker still. The only comparison after the parse is `data->kern_count` against `font.kerning.size()`. A pair written with its two characters exchanged, or with the wrong sign on its amount, leaves the count unchanged. Such an error would show up only as uneven text on screen, which is exactly what a round-trip test should catch first.

So I replace the single-glyph comparison with a loop over `font.glyphs`. For each one I take `data->glyphs[glyph.code]` and compare `tex_left`, `tex_top`, `width`, `height`, `x_offset`, `y_offset` and `advance`. This includes all four checks that 'A' has now, so nothing is lost. A `SCOPED_TRACE` with the code names the character when something differs. I leave out `tex_right` and `tex_bottom`, because the reader derives them and the generator writes only the corner and the size.

For kerning I want to look pairs up the way a user of the font does, through the first character's record. `font_glyph_t` documents `kern_first` and `kern_last` as the first and last pair, both null without any, so the range is inclusive. A small helper, `find_kern`, walks that range and returns the matching pair or null. The alternative is to compare `data->kerning[i]` with `font.kerning[i]` directly. That would tie the test to the storage order and would miss a pair attached to the wrong glyph.

The lookup needs care in two places. A character without pairs must return null before the loop starts, because null pointers are no range to walk. Also, `amount` in the reader is an `int8_t`, which gtest prints as a character, so I cast it to `int` to keep a failure readable. If the face yielded no pairs at all, this loop would check nothing. I accept that and do not demand a minimum, since the number of pairs depends on the installed face.

The packing check compares pairs of rectangles with strict inequalities, so touching edges pass. The generator's header promises one pixel between glyphs, and that pixel matters because a filtered texture lookup at a glyph's edge can pick up its neighbour. Take a glyph at x 0 with width 9 and another at x 9 in the same row. At present `b.x < a.x + a.width` is 9 < 9, which is false, so the pair is accepted.

With one added to each end, the same pair gives 9 < 10, the other comparisons hold as well, and the test fails as it should. A neighbour at x 10 gives 10 < 10, which is false, so the correct layout passes. Glyphs in different rows are separated on the y axis in the same way. Glyphs without width stay excluded, since they cover nothing and need no gap.

The pixels get only one check now: more than 10 texels inside the 'A' have an alpha above 128. The documented format is a white image with the coverage in alpha. I mark every texel that lies in some glyph's rectangle, then go over the atlas once and count the texels whose colour is not 255 in all three channels and those with alpha outside every rectangle. Both counts must be 0. Counting gives one failure with a total, where an expectation per texel could print thousands of lines.

These loops index `font.pixels` and the mask from the glyph rectangles, so bad rectangles must stop the test before that point. I therefore turn the two bounds checks and the glyph count into `ASSERT` forms, and I assert that `font.pixels` has four bytes for each texel. I also compare the atlas width and height with the recipe, and check that each glyph's code is `recipe.first + i`, because a count of 95 alone does not prove the order.

On the recipe side, the table has a size of 3 pixels as a refused value but nothing at the upper end. The recipe header gives the range as 4 to 128, so I add 129 as a refused value and 4 and 128 as accepted ones. For example, "face f\npixels 129\n" must give "r:2: bad value for 'pixels'", the same message that 3 gives. An off-by-one at either limit would currently go unnoticed, because the table does not try 4, 128 or 129.

The accepted rows need complete recipes with a different size, and appending a second `pixels` line to `RECIPE` would be refused as a duplicate. A helper, `recipe_without`, removes one key's line from `RECIPE`. It searches for the key after a newline, which works for every key because the recipe starts with a comment line. The same helper gives a recipe without `line_spacing`, which has to stay good because that key is optional.

It also makes the missing-key check easy to extend. The present table expects "r: 'material' is missing" and tries no other key. I add a test that removes `face`, `pixels`, `atlas`, `chars` and `material` in turn, so that the removed key is the only fault and the message has to name it. Without `face`, for instance, the expected error is "r: 'face' is missing". The good recipe's fields are also read only in part, so I add `face`, `atlas_width`, `first` and `material` to those expectations.

Finally, a 32 by 32 atlas is refused for the whole character range, but nothing shows that this size is usable at all. A generator that refused every small atlas with the same message would pass. A separate test renders only 'A' into that atlas and expects one glyph that has a width and lies within the image. I keep it apart from the refusal test, so that the recipe which that test modifies step by step stays easy to follow.

What these tests should pin down is the documented contract between the generator and the reader, not the details of one rendering. That is why I expect no particular glyph position, advance or number of kerning pairs, all of which may vary with the FreeType version. The only new include is `<vector>`, for the mask. The face is the one that the tests already render, so they need nothing new from the machine they run on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/fontgen.h"
 #include "zxcore/testing/capture_log.h"
@@ -28,6 +29,26 @@
     const char* error;  // "" when the recipe is good
 };
 
+// RECIPE without the line of the key. Its first line is a comment, so a newline stands before
+// every key.
+std::string recipe_without(const std::string& key)
+{
+    std::string text = RECIPE;
+    const size_t begin = text.find("\n" + key + " ") + 1;
+    return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// The reader's kerning pair of two characters, null when there is none. kern_last is the last
+// pair itself, not the place after it.
+const font_kern_t* find_kern(const font_data_t& data, unsigned first, unsigned second)
+{
+    const font_glyph_t& glyph = data.glyphs[first];
+    if (!glyph.kern_first) return nullptr;
+    for (const font_kern_t* pair = glyph.kern_first; pair <= glyph.kern_last; ++pair)
+        if (pair->second == second) return pair;
+    return nullptr;
+}
+
 // Several refused recipes are incomplete as well, yet they expect the error of their line, because
 // the check for missing keys runs only after all lines were read. The last row has four good lines
 // and so reaches that check.
@@ -37,6 +58,10 @@
         {RECIPE, ""},
         {RECIPE + "pixels 12\n", "r:8: 'pixels' given twice"},
         {"face f\npixels 3\n", "r:2: bad value for 'pixels'"},
+        {"face f\npixels 129\n", "r:2: bad value for 'pixels'"},
+        {recipe_without("pixels") + "pixels 4\n", ""},
+        {recipe_without("pixels") + "pixels 128\n", ""},
+        {recipe_without("line_spacing"), ""},
         {"size 12\n", "r:1: unknown key 'size'"},
         {"chars 100 50\n", "r:1: bad value for 'chars'"},
         {"atlas 256\n", "r:1: bad value for 'atlas'"},
@@ -56,10 +81,25 @@
     font_recipe_t recipe;
     std::string error;
     ASSERT_TRUE(font_recipe_parse(RECIPE, "r", &recipe, &error));
+    EXPECT_EQ(recipe.face, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(recipe.pixels, 14u);
+    EXPECT_EQ(recipe.atlas_width, 256u);
     EXPECT_EQ(recipe.atlas_height, 128u);
+    EXPECT_EQ(recipe.first, 32u);
     EXPECT_EQ(recipe.last, 126u);
+    EXPECT_EQ(recipe.material, "/system/font/default.mat");
     EXPECT_EQ(recipe.line_spacing, 2u);
+}
+
+// The key taken out is the only fault of each recipe, so the error has to name it.
+TEST(fontgen_recipe_test, each_required_key_is_missed_by_name)
+{
+    for (const char* key : {"face", "pixels", "atlas", "chars", "material"}) {
+        font_recipe_t recipe;
+        std::string error;
+        EXPECT_FALSE(font_recipe_parse(recipe_without(key), "r", &recipe, &error)) << key;
+        EXPECT_EQ(error, "r: '" + std::string(key) + "' is missing");
+    }
 }
 
 // Checks the generator by itself first, then feeds its text to the font reader and compares the
@@ -73,21 +113,27 @@
     ASSERT_TRUE(fontgen_render(recipe, &font, &error)) << error;
     // Codes 32 to 126 make 95 characters. The exact count shows that none was skipped for want of
     // a glyph.
-    EXPECT_EQ(font.glyphs.size(), 95u);
+    ASSERT_EQ(font.glyphs.size(), 95u);
     EXPECT_GT(font.vert_span, 14u);
     EXPECT_LE(font.kerning.size(), FONT_KERN_PAIRS);
+    EXPECT_EQ(font.width, recipe.atlas_width);
+    EXPECT_EQ(font.height, recipe.atlas_height);
+    ASSERT_EQ(font.pixels.size(), size_t(font.width) * font.height * 4);
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const fontgen_glyph_t& a = font.glyphs[i];
-        EXPECT_LE(a.x + a.width, font.width);
-        EXPECT_LE(a.y + a.height, font.height);
+        EXPECT_EQ(a.code, recipe.first + i);
+        // Fatal, because the pixels are indexed by these rectangles below.
+        ASSERT_LE(a.x + a.width, font.width);
+        ASSERT_LE(a.y + a.height, font.height);
         for (size_t j = i + 1; j < font.glyphs.size(); ++j) {
             const fontgen_glyph_t& b = font.glyphs[j];
-            // Two rectangles overlap when each starts before the other ends, on both axes. The
-            // strict comparisons let touching edges pass, and glyphs without width, such as a
-            // space, cover nothing and are left out.
-            const bool overlap = a.width && b.width && a.x < b.x + b.width && b.x < a.x + a.width &&
-                                 a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << a.code << " and " << b.code;
+            // One pixel stays free between glyphs. Two rectangles are too close when each starts
+            // before the pixel after the other's end, on both axes, so touching edges fail too.
+            // Glyphs without width, such as a space, cover nothing and are left out.
+            const bool too_close = a.width && b.width && a.x < b.x + b.width + 1 &&
+                                   b.x < a.x + a.width + 1 && a.y < b.y + b.height + 1 &&
+                                   b.y < a.y + a.height + 1;
+            EXPECT_FALSE(too_close) << a.code << " and " << b.code;
         }
     }
     // Position and code differ by 32 only because the list starts at 32 and has no gaps, which the
@@ -98,6 +144,21 @@
         for (unsigned x = big_a.x; x < big_a.x + big_a.width; ++x)
             covered += font.pixels[(y * font.width + x) * 4 + 3] > 128;
     EXPECT_GT(covered, 10u);
+    // The whole atlas is white, and its alpha is clear wherever no glyph lies.
+    std::vector<bool> in_glyph(size_t(font.width) * font.height);
+    for (const fontgen_glyph_t& glyph : font.glyphs)
+        for (unsigned y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (unsigned x = glyph.x; x < glyph.x + glyph.width; ++x)
+                in_glyph[y * font.width + x] = true;
+    unsigned coloured = 0;
+    unsigned stray = 0;
+    for (size_t i = 0; i < in_glyph.size(); ++i) {
+        const uint8_t* pixel = &font.pixels[i * 4];
+        coloured += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+        stray += !in_glyph[i] && pixel[3] != 0;
+    }
+    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(stray, 0u);
 
     test::font_host_t host;
     // Added before the parse under the same name as the recipe's material, so that the parsed font
@@ -115,11 +176,23 @@
     EXPECT_EQ(data->kern_count, font.kerning.size());
     // The reader's table is indexed by the character code itself, unlike the generator's list,
     // which is indexed by position.
-    const font_glyph_t& read_a = data->glyphs['A'];
-    EXPECT_EQ(read_a.tex_left, static_cast<float>(big_a.x));
-    EXPECT_EQ(read_a.width, big_a.width);
-    EXPECT_EQ(read_a.y_offset, big_a.y_offset);
-    EXPECT_EQ(read_a.advance, big_a.advance);
+    for (const fontgen_glyph_t& glyph : font.glyphs) {
+        SCOPED_TRACE(glyph.code);
+        const font_glyph_t& read = data->glyphs[glyph.code];
+        EXPECT_EQ(read.tex_left, static_cast<float>(glyph.x));
+        EXPECT_EQ(read.tex_top, static_cast<float>(glyph.y));
+        EXPECT_EQ(read.width, glyph.width);
+        EXPECT_EQ(read.height, glyph.height);
+        EXPECT_EQ(read.x_offset, glyph.x_offset);
+        EXPECT_EQ(read.y_offset, glyph.y_offset);
+        EXPECT_EQ(read.advance, glyph.advance);
+    }
+    // Looked up through the first character, so a pair given to the wrong glyph is found out.
+    for (const fontgen_kern_t& kern : font.kerning) {
+        const font_kern_t* pair = find_kern(*data, kern.first, kern.second);
+        ASSERT_NE(pair, nullptr) << kern.first << " and " << kern.second;
+        EXPECT_EQ(static_cast<int>(pair->amount), kern.amount) << kern.first << " and " << kern.second;
+    }
     // Released while the host that supplied the material still exists.
     data->release();
 }
@@ -142,5 +215,23 @@
     EXPECT_EQ(error, "cannot open the face '/nonexistent/face.ttf'");
 }
 
+// The atlas size that is refused for the whole range is no fault by itself.
+TEST(fontgen_test, a_small_atlas_takes_a_single_character)
+{
+    font_recipe_t recipe;
+    std::string error;
+    ASSERT_TRUE(font_recipe_parse(RECIPE, "r", &recipe, &error));
+    recipe.atlas_width = recipe.atlas_height = 32;
+    recipe.first = recipe.last = 'A';
+    fontgen_font_t font;
+    ASSERT_TRUE(fontgen_render(recipe, &font, &error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    const fontgen_glyph_t& glyph = font.glyphs[0];
+    EXPECT_EQ(glyph.code, static_cast<unsigned>('A'));
+    EXPECT_GT(glyph.width, 0u);
+    EXPECT_LE(glyph.x + glyph.width, 32u);
+    EXPECT_LE(glyph.y + glyph.height, 32u);
+}
+
 }  // namespace
 }  // namespace zelvo
